The snap, the swish and the chime from the sound generator are bone dry. Each one stops dead when its own synthesis ends, so they sound pasted on instead of heard at a table. Please make all three sound as if they happen in the same small furnished room, with a few early reflections and a short tail that dies away smoothly. Each returned sound may run about a third of a second longer for this. They must stay mono, repeatable from run to run, free of clicks at the ends, and normalised to their present peaks.

All three sounds go through finish as their last step. Today finish does two things: it calls fadeEnds to ramp the start and the end of the buffer, and it calls normalise to bring the loudest sample to the requested peak. Nothing in that path adds anything after the dry material. The buffer that cardSnap, cardSwish or chime has filled is the whole sound, and the fade-out takes it to silence at its last sample.

That is why the sounds feel artificial. The chime is faded out over 0.12 seconds and the snap over 0.02 seconds, and then there is nothing at all. A real card on a real table is followed by reflections from nearby surfaces and by a brief diffuse decay. The ear uses both to place the sound somewhere, and here it gets neither.

I want one room shared by all three sounds, because they are heard in the same game and should seem to come from the same place. finish is the natural point for it, since every sound already passes through it. The room's geometry belongs in a single set of constants, and each sound only needs its own amount: snapRoom at 0.3, swishRoom at 0.25 and chimeRoom at 0.35.

I could instead give each synthesis loop its own decay, for example by lengthening the envelopes. That would change the character of the card and the bell without producing any reflections, and it would need separate tuning three times. Convolving with a burst of decaying noise is another option, but a direct convolution costs a multiply for every pair of samples, and an FFT is far too much machinery for this file.

So I use the classic arrangement: a handful of discrete early reflections, then parallel feedback combs, then all-pass filters in series to smear the combs' regular echoes. The reflections come straight from the dry buffer at delays from 0.0043 to 0.0171 seconds. The four combs start at 0.0197 seconds, so the tail takes over just after the last early reflection. The filters keep their state in small step classes, which matches how BandPass is written.

Stability is the first thing to check in any feedback structure. Each comb's feedback is exp(-delay / roomDecay) with roomDecay at 0.06 seconds, which gives about 0.72 for the shortest comb and about 0.62 for the longest. The one-pole low-pass inside the loop never has a gain above 1, so every loop gain stays below 1. Deriving the feedback from the delay also makes all four combs decay at the same rate at low frequencies, while the low-pass makes the highs die sooner, as soft furnishings would.

The amount of room needs a definition that works for very different material. A short click barely charges the combs, whereas a sustained hiss or a ringing bell builds up in them, so a fixed wet gain would mean something different for each sound. I therefore scale the room's response so that its peak is a stated share of the dry sound's peak. normalise already does that scaling. It only needs the peak measurement available separately, so the loop that finds the loudest sample moves into peakOf and normalise calls it.

The order inside finish matters. The dry sound has to be faded first, because the buffer then grows, and an unfaded end would become a jump in the middle of the longer sound. After that the room is added, and a second fadeEnds call with a fade-in of zero ramps down the last 0.1 seconds. A zero fade-in covers no samples, so the attack is not softened twice. Normalising comes last, so the peak guarantee covers the combined sound.

The tail length follows from the decay. roomTail is 0.35 seconds, nearly six time constants, so the combs have fallen to roughly 0.003 of their level by the end. The final fade covers only the last 0.1 seconds of that tail, so it never touches the dry part. The longest early reflection is 0.0171 seconds, far shorter than roomTail, so writing a reflection of the last dry sample stays inside the extended buffer.

As an example, take a dry buffer of 4410 samples, which is 0.1 seconds at 44100 Hz, holding a single 1 at index 1000 and zeros elsewhere, with the snap's fades and peak. Index 1000 lies outside both fades. Under the present lines the result is still 4410 samples long, with 0.75 at index 1000 and silence everywhere else.

With the room, the same input becomes 19845 samples long, because the tail adds 15435. The first reflection arrives 190 samples after the direct sound at a raw level of 0.5, and it is the loudest point of the response. Scaling that response to 0.3 of the dry peak puts the reflection at 0.3, and the final normalisation leaves 0.75 at index 1000 and 0.225 at index 1190. The next reflection, at index 1348, comes out at about 0.171, and the diffuse tail begins at index 1869.

A silent buffer is the degenerate case. peakOf returns 0 for it, normalise returns early as it does now, and the result is simply a longer run of zeros with no division by zero. The sounds also stay repeatable, because the room draws no random numbers: it is a fixed calculation on the dry samples.

The visible difference for callers is length, since each returned vector grows by the same 15435 samples. The generator's main passes each vector straight to gen::writeWav, and the promises in the header (mono, within -1..1, faded at both ends, normalised) still hold. What remains to be checked is whether the game's playback lets a new sound start while the previous tail is still running; it probably does, but a longer snap makes the question matter more.

A test should pin the properties, not the exact waveform. For each of the three sounds it can check that two calls give identical vectors, that the first and last samples are zero, and that the peak equals the configured value within a small tolerance. It should also check that there is energy shortly after the point where the dry sound ends, and that the last few milliseconds are much quieter than that. The balance between the three room levels is a matter of taste, and it needs listening to settle.

@@ -35,6 +35,7 @@
 // Levels of crack, body, thump and knock in the mix.
 constexpr float crackLevel = 0.5f, bodyLevel = 0.8f, thumpLevel = 0.35f, knockLevel = 0.2f;
 constexpr float snapFadeIn = 0.0004f, snapFadeOut = 0.02f;
+constexpr float snapRoom = 0.3f;  // peak of the room's response against the dry sound's
 constexpr float snapPeak = 0.75f;
 
 // ---- Card swish: cards swept off the table ----
@@ -53,6 +54,7 @@
 constexpr float swellRise = 0.35f;
 constexpr float swellFall = 0.65f;
 constexpr float swishFadeIn = 0.005f, swishFadeOut = 0.03f;
+constexpr float swishRoom = 0.25f;
 constexpr float swishPeak = 0.7f;
 
 // ---- Chime: the reveal ----
@@ -74,7 +76,32 @@
     {4.23f, 0.07f, 0.07f},
 };
 constexpr float chimeFadeIn = 0.001f, chimeFadeOut = 0.12f;
+constexpr float chimeRoom = 0.35f;
 constexpr float chimePeak = 0.75f;
+
+// ---- Room: the small furnished room all three sounds are heard in ----
+// The sounds above are built dry. The room answers with a few separate early reflections,
+// then a diffuse tail, and rings on for roomTail seconds after the dry sound has ended.
+constexpr float roomTail = 0.35f;
+constexpr float roomDecay = 0.06f;  // seconds for the tail to fall to 1/e
+constexpr float roomFadeOut = 0.1f;
+struct Reflection {
+    float delay, level;  // seconds after the direct sound, level against it
+};
+constexpr Reflection roomReflections[] = {
+    {0.0043f, 0.5f},
+    {0.0079f, 0.38f},
+    {0.0127f, 0.3f},
+    {0.0171f, 0.22f},
+};
+// The tail: parallel combs, unevenly spaced so their echoes do not line up, then all-passes
+// in series that smear the echoes together. Delays in seconds.
+constexpr float combDelays[] = {0.0197f, 0.0229f, 0.0263f, 0.0291f};
+constexpr float smearDelays[] = {0.0047f, 0.0016f};
+constexpr float smearGain = 0.6f;
+constexpr float tailLevel = 0.3f;
+// One-pole low-pass coefficient for each trip round a comb: 1 keeps all the treble.
+constexpr float wallBrightness = 0.45f;
 
 // ---- WAV ----
 constexpr float pcmFullScale = 32767.0f;
@@ -107,6 +134,55 @@
     float low = 0.0f, band = 0.0f;
 };
 
+// A fixed delay: oldest() is the value pushed a full line ago, and push() replaces it.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds) : line(samplesFor(seconds), 0.0f) {}
+    float oldest() const { return line[at]; }
+    void push(float v)
+    {
+        line[at] = v;
+        at = (at + 1) % line.size();
+    }
+
+private:
+    std::vector<float> line;
+    size_t at = 0;
+};
+
+// Echoes repeating every `delay` seconds, each quieter and duller than the one before.
+class Comb {
+public:
+    explicit Comb(float delay) : line(delay), feedback(std::exp(-delay / roomDecay)) {}
+    float step(float in)
+    {
+        const float out = line.oldest();
+        dulled += wallBrightness * (out - dulled);
+        line.push(in + feedback * dulled);
+        return out;
+    }
+
+private:
+    DelayLine line;
+    float feedback, dulled = 0.0f;
+};
+
+// Schroeder all-pass: spreads each echo out in time and leaves the spectrum flat.
+class AllPass {
+public:
+    explicit AllPass(float delay) : line(delay) {}
+    float step(float in)
+    {
+        const float delayed = line.oldest();
+        const float fed = in + smearGain * delayed;
+        line.push(fed);
+        return delayed - smearGain * fed;
+    }
+
+private:
+    DelayLine line;
+};
+
 // Raised-cosine ramps at both ends so a sample never starts or stops on a jump.
 void fadeEnds(std::vector<float>& s, float fadeIn, float fadeOut)
 {
@@ -122,13 +198,19 @@
     }
 }
 
-// Scales the samples so the loudest is at `peak` of full scale.
-void normalise(std::vector<float>& samples, float peak)
+float peakOf(const std::vector<float>& samples)
 {
     float top = 0.0f;
     for (float v : samples) {
         top = std::max(top, std::abs(v));
     }
+    return top;
+}
+
+// Scales the samples so the loudest is at `peak` of full scale.
+void normalise(std::vector<float>& samples, float peak)
+{
+    const float top = peakOf(samples);
     if (top <= 0.0f) {
         return;
     }
@@ -137,9 +219,50 @@
     }
 }
 
-void finish(std::vector<float>& s, float fadeIn, float fadeOut, float peak)
+// What the room gives back for a dry sound, without the sound itself; roomTail longer.
+std::vector<float> roomResponse(const std::vector<float>& dry)
+{
+    std::vector<float> wet(dry.size() + samplesFor(roomTail), 0.0f);
+    for (const Reflection& r : roomReflections) {
+        const size_t delay = samplesFor(r.delay);
+        for (size_t i = 0; i < dry.size(); ++i) {
+            wet[i + delay] += r.level * dry[i];
+        }
+    }
+    std::vector<Comb> combs(std::begin(combDelays), std::end(combDelays));
+    std::vector<AllPass> smears(std::begin(smearDelays), std::end(smearDelays));
+    for (size_t i = 0; i < wet.size(); ++i) {
+        const float in = i < dry.size() ? dry[i] : 0.0f;
+        float tail = 0.0f;
+        for (Comb& c : combs) {
+            tail += c.step(in);
+        }
+        for (AllPass& a : smears) {
+            tail = a.step(tail);
+        }
+        wet[i] += tailLevel * tail;
+    }
+    return wet;
+}
+
+// Adds the room to s and lengthens it by the tail. The response is scaled to peak at `level`
+// of the dry peak, so a level means the same for a click as for a long ringing sound.
+void addRoom(std::vector<float>& s, float level)
+{
+    std::vector<float> wet = roomResponse(s);
+    normalise(wet, level * peakOf(s));
+    s.resize(wet.size(), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] += wet[i];
+    }
+}
+
+// The dry sound is faded before the room is added, so its end leaves no jump inside the tail.
+void finish(std::vector<float>& s, float fadeIn, float fadeOut, float room, float peak)
 {
     fadeEnds(s, fadeIn, fadeOut);
+    addRoom(s, room);
+    fadeEnds(s, 0.0f, roomFadeOut);
     normalise(s, peak);
 }
 
@@ -230,7 +353,7 @@
         const float knocked = knock.step(white, knockHz, knockDamping);
         s[i] = crackLevel * crack * slap + bodyLevel * body + thumpLevel * snapThump(t) + knockLevel * knocked * slap;
     }
-    finish(s, snapFadeIn, snapFadeOut, snapPeak);
+    finish(s, snapFadeIn, snapFadeOut, snapRoom, snapPeak);
     return s;
 }
 
@@ -246,7 +369,7 @@
         const float low = rumble.step(white, rumbleHz, rumbleDamping);
         s[i] = swishSwell(u) * (hiss + rumbleLevel * low);
     }
-    finish(s, swishFadeIn, swishFadeOut, swishPeak);
+    finish(s, swishFadeIn, swishFadeOut, swishRoom, swishPeak);
     return s;
 }
 
@@ -258,7 +381,7 @@
         const float level = n == noteCount - 1 ? lastNoteLevel : noteLevel;
         addBell(s, chimeNotes[n], noteSpacing * static_cast<float>(n), level);
     }
-    finish(s, chimeFadeIn, chimeFadeOut, chimePeak);
+    finish(s, chimeFadeIn, chimeFadeOut, chimeRoom, chimePeak);
     return s;
 }
 
